When a step of TestAuthority goes wrong, Error() often does not say why, and some failures go unnoticed. If openssl or osslsigncode is not installed, the text is the command line followed by nothing, and a timeout or a crash is not named either. An extensions file that cannot be written out in full goes unreported, as does an old output file that cannot be deleted before signing. Error() should give the cause in these cases, and also when the folder or the extensions file cannot be created, because the tests print that text when signing fails.

Run builds its failure text from the program name, the arguments, a colon and whatever process.readAll() returns. That is enough when the tool runs, complains and exits with a non-zero code. It says nothing useful when the tool prints nothing, and the most likely such case is a machine without the tool. The tests stream authority.Error() into their assertion messages, so a bare command line is all that a developer gets there.

Take Sign on a machine without osslsigncode. The wait does not succeed, so the success test fails and the !ended branch calls kill() on a process that never ran. readAll() then has nothing to return, and FError becomes "osslsigncode sign -certs ...: " with nothing after the colon. Under the new lines process.error() is QProcess::FailedToStart, so the same prefix is followed by "did not start: " and the system's own errorString(). If the tool does run and exits with 1, the text now has "exit code 1" after the colon, and the tool's output follows on the next line.

The order inside Run matters. A tool that hangs is killed, and after the kill QProcess reports a crash, so a cause worked out at that point would blame the tool for something that Run did. I therefore settle the cause before kill() and collect the output after it, as now. FailedToStart has to be checked before !ended, because a tool that never started has not ended either and would otherwise be described as still running after 60 seconds. A real crash and a non-zero exit code are then the two cases left.

The simplest alternative is to append process.errorString() in every case. For a plain non-zero exit QProcess has no error of its own, so its text would be a generic phrase that hides the useful number. Naming the four cases costs a few more lines, but each message is then true. The command line stays at the front and the tool's output is still included, so Error() loses nothing that it gives today.

The constructor has a quieter problem. It ignores the result of extensions.write(), and close() returns nothing, so a full disk can leave signer.ext empty or cut short without a word. openssl would then probably either reject the file or issue a certificate without the codeSigning usage, and the failure would surface much later as a puzzling trust verdict. Calling flush() before close() gives a result to check, and errorString() still describes the failed write at that moment. The comment about closing has to change with it, because the flush is now what writes the text out.

In the same place the result of mkpath() is dropped. If the folder cannot be created, the later open() fails and FError says only that signer.ext cannot be written, which points at the wrong thing. Checking mkpath() names the folder instead. An existing folder is no obstacle, since mkpath() returns true for one. The message for a failed open() also gains the file's errorString(), so a missing permission can be told from other causes.

Sign promises in its comment that a file from an earlier run cannot pass for the new result, but it ignores whether QFile::remove(AOutput) worked. A missing output file is the normal case and also makes remove() return false, so the return value alone is not enough. I try the removal first and treat it as a failure only if the file still exists afterwards. That failure goes into FError like any other, and so it also blocks later signing, which matches how a failed tool run behaves.

A test can pin most of this without special tools. An authority whose folder path runs through a regular file should have an Error() that names the folder. With an empty PATH, Error() should contain "did not start", though the exact system wording after it differs between platforms and should not be compared. For Sign, a non-empty directory at the output path cannot be removed as a file, so the call should return false with "cannot remove" in the text. Successful runs still leave FError empty, so the existing callers that check the result of Sign are unaffected.

@@ -2,8 +2,8 @@
  * Builds a small code-signing chain on disk and signs programs with it by running command-line
  * tools. The constructor makes the authority, then the signer's key and request, then the signer's
  * certificate, and Sign later reads the signer's files from the same folder. Run is the one way to
- * a tool, and a failure there is left in FError. That text also blocks later signing, so one
- * failed step makes the object unusable from then on.
+ * a tool. A failure there, or with the files around it, is left in FError with its cause. That
+ * text also blocks later signing, so one failed step makes the object unusable from then on.
  */
 #include "testing/signing/signing.h"
 
@@ -23,19 +23,28 @@
 TestAuthority::TestAuthority(const QString &AFolder, const QString &AName)
     : FFolder(AFolder), FName(AName)
 {
-    QDir().mkpath(FFolder);
+    if (!QDir().mkpath(FFolder)) {
+        FError = QStringLiteral("cannot create folder ") + FFolder;
+        return;
+    }
     const QString ca = FFolder + QStringLiteral("/ca");
     const QString signer = FFolder + QStringLiteral("/signer");
     QFile extensions(FFolder + QStringLiteral("/signer.ext"));
     if (!extensions.open(QIODevice::WriteOnly)) {
-        FError = QStringLiteral("cannot write ") + extensions.fileName();
+        FError = QStringLiteral("cannot write ") + extensions.fileName() + QStringLiteral(": ")
+            + extensions.errorString();
         return;
     }
-    extensions.write("basicConstraints=CA:FALSE\n"
-                     "keyUsage=critical,digitalSignature\n"
-                     "extendedKeyUsage=codeSigning\n");
-    // Closing writes out the buffered text, which the third openssl call below reads through
-    // -extfile.
+    const qint64 written = extensions.write("basicConstraints=CA:FALSE\n"
+                                            "keyUsage=critical,digitalSignature\n"
+                                            "extendedKeyUsage=codeSigning\n");
+    // The third openssl call below reads this text through -extfile. Flushing writes it out and,
+    // unlike closing, tells whether that worked.
+    if (written < 0 || !extensions.flush()) {
+        FError = QStringLiteral("cannot write ") + extensions.fileName() + QStringLiteral(": ")
+            + extensions.errorString();
+        return;
+    }
     extensions.close();
     // Each step needs the files of the one before, so the && chain stops at the first failure and
     // FError keeps that one's message. -nodes leaves the keys unencrypted, so no tool waits for a
@@ -71,7 +80,12 @@
         return false;
     // AOutput is deleted first, so a file from an earlier run can't pass for this result. AInput
     // must therefore be a different file.
-    QFile::remove(AOutput);
+    QFile output(AOutput);
+    // Removing also fails when there was no such file, which is fine.
+    if (!output.remove() && output.exists()) {
+        FError = QStringLiteral("cannot remove ") + AOutput + QStringLiteral(": ") + output.errorString();
+        return false;
+    }
     return Run(QStringLiteral("osslsigncode"),
                {QStringLiteral("sign"), QStringLiteral("-certs"), FFolder + QStringLiteral("/signer.pem"),
                 QStringLiteral("-key"), FFolder + QStringLiteral("/signer.key"), QStringLiteral("-h"),
@@ -88,12 +102,22 @@
     // The exit code means something only after a normal exit, so a crash is ruled out first.
     if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
+    // The cause is settled before the kill below, which would make a timeout look like a crash.
+    QString cause;
+    if (process.error() == QProcess::FailedToStart)
+        cause = QStringLiteral("did not start: ") + process.errorString();
+    else if (!ended)
+        cause = QStringLiteral("still running after 60 seconds");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("crashed");
+    else
+        cause = QStringLiteral("exit code ") + QString::number(process.exitCode());
     // A tool still running after 60 seconds is killed and given 5 more to end, before its output
     // is collected for the message.
     if (!ended)
         process.kill(), process.waitForFinished(5000);
     FError = AProgram + QLatin1Char(' ') + AArguments.join(QLatin1Char(' ')) + QStringLiteral(": ")
-        + QString::fromLocal8Bit(process.readAll());
+        + cause + QLatin1Char('\n') + QString::fromLocal8Bit(process.readAll());
     return false;
 }
 
